The batching tests count draw calls but barely look at the picture. The parameterised cases claim that drawing order comes from the z-order alone, yet the number of runs is the same when the sprites are drawn back to front, so a renderer that ignored z would pass. Please make these cases check the colour that ends up on top when their sprites overlap, and include cases that mix normal and additive blending across both textures. The overflow test should also confirm that the full first batch is visible, not only the last sprite.

The parameterised `Batching` test places the sprites of a `BatchCase` side by side, draws a frame, throws the returned image away and compares `drawCallsLastFrame()` with `c.drawCalls`. Its comment says that the sprites are added in reverse and ordered by z, so that the drawing order comes from the z-order alone. That sentence describes the setup correctly, but no check in the test depends on it.

The cause is that a run count is symmetric. Reading a string of letters backwards gives the same number of runs as reading it forwards. Take "AAAAAABBBBBB": in z-order it is a red run and then a green run, which makes 2 draw calls. If z were ignored and the sprites were drawn in the order of addition, it would be green and then red, which is still 2. The same holds for any string I could put in the list, so adding more counts cannot close the gap. Only the pixels can.

The sprites also stand 8 pixels apart, and I expect the 4 by 4 pictures not to touch at that distance, so reading back the present layout would not help either: each sprite shows its own colour whatever the order. They have to overlap. I therefore want the same sprites placed in two ways, spread out for the count and stacked on one point for the colour. Sharing the setup through `addSprites`, with the distance between neighbours as its argument, keeps the two tests on identical sprites and z values. A step of 8 gives today's layout, so the counting test keeps its meaning, and a step of 0 puts every sprite at (10, 50).

The expected colour belongs in `BatchCase` next to the draw call count. I could compute it in the test from the letters, but that would be a small blending model inside the test, with its own chance of being wrong. A written-out colour per case is easier to check by eye. For "AAAAAABBBBBB" the stacked result is `gltest::kGreen`, because the last run is opaque green with normal blending. Drawn in the order of addition, the same case would leave red on top, and the new check would fail where the count still says 2.

The current list has one additive case, "AAAaaaAAA", and it stays within one texture. Additive blending here multiplies the source by its alpha and adds it to what lies below, so opaque green over red gives 255, 255, 0, which I name `kYellow`. "AAAbbb" changes texture and blend at the same boundary and should be yellow after 2 draw calls; reversed, it would end in plain red. "AAAbbbaaa" has two additive runs that differ only in texture, so it needs 3 draw calls and is yellow as well. "BBBbbbAAA" puts the additive run underneath and must end in red, while the reverse order would end in green.

Two details keep these colours dependable. Every case starts with an upper-case letter, so the first sprite covers the background before anything is added to it, and the expected value does not depend on the clear colour. Sums that pass 255 clamp in the frame, so three additive green sprites give the same channel value as one. The uniform case and "AAAaaaAAA" are palindromes and cannot reveal a reversed order; they stay because their counts matter, and red is still the right colour for them.

In the overflow test the frame is already read back, but only at (200, 300), where the last sprite stands. That shows that the second batch reaches the frame and says nothing about the picture left by the first. A second look at (5, 5), the point where the sprites filling the first batch belong, should find `gltest::kRed`. The expected count of 2 and the existing pixel check stay as they are.

I do not check the draw call count again in the stacked test. `QuadBatch` groups quads by equal texture and blend function, so position should have no influence, and the spread-out test already covers the count for every case, including the three new ones. Each of the two tests then has one reason to fail: the first when runs are split or merged wrongly, the second when they are drawn in the wrong order or with the wrong blending.

@@ -18,17 +18,25 @@
     // case for normal blending, lower case for additive.
     std::string sprites;
     std::size_t drawCalls;
+    // The colour that shows when all the sprites lie on one point.
+    Color4B stacked;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) {
     *out << c.sprites;
 }
 
-class Batching : public gltest::GlSceneTest, public ::testing::WithParamInterface<BatchCase> {};
+// Green added to red.
+constexpr Color4B kYellow{255, 255, 0, 255};
+
+class Batching : public gltest::GlSceneTest, public ::testing::WithParamInterface<BatchCase> {
+protected:
+    void addSprites(float step);
+};
 
 // Sprites are added in reverse and ordered by z, so the drawing order comes
-// from the z-order alone.
-TEST_P(Batching, OneDrawCallPerRunOfEqualTextureAndBlend) {
+// from the z-order alone. Each stands `step` to the right of the one below it.
+void Batching::addSprites(float step) {
     const BatchCase& c = GetParam();
     Texture* a = gltest::solidTexture(4, 4, gltest::kRed);
     Texture* b = gltest::solidTexture(4, 4, gltest::kGreen);
@@ -36,19 +44,36 @@
         const char letter = c.sprites[static_cast<std::size_t>(i)];
         Sprite* sprite = Sprite::createWithTexture(std::toupper(letter) == 'A' ? a : b);
         if (std::islower(letter)) sprite->setBlendFunc(BlendFunc::additive());
-        sprite->setPosition(10.0f + 8.0f * static_cast<float>(i), 50);
+        sprite->setPosition(10.0f + step * static_cast<float>(i), 50);
         scene()->addChild(sprite, i);
     }
-    drawFrame();
-    EXPECT_EQ(renderer().drawCallsLastFrame(), c.drawCalls);
 }
 
+TEST_P(Batching, OneDrawCallPerRunOfEqualTextureAndBlend) {
+    addSprites(8);
+    drawFrame();
+    EXPECT_EQ(renderer().drawCallsLastFrame(), GetParam().drawCalls);
+}
+
+// The number of runs is the same read backwards; only the colour left on top
+// of overlapping sprites tells in which order the runs were drawn.
+TEST_P(Batching, OverlappingRunsAreDrawnInZOrder) {
+    addSprites(0);
+    const Image frame = drawFrame();
+    EXPECT_TRUE(colourNear(pixelAt(frame, 10, 50), GetParam().stacked));
+}
+
+// Each case starts with a normal sprite, so that additive ones never add to
+// the background.
 INSTANTIATE_TEST_SUITE_P(Cases, Batching,
-                         ::testing::Values(BatchCase{"AAAAAAAAAAAA", 1},
-                                           BatchCase{"AAAAAABBBBBB", 2},
-                                           BatchCase{"ABABABABABAB", 12},
-                                           BatchCase{"AABBAABBAABB", 6},
-                                           BatchCase{"AAAaaaAAA", 3}));
+                         ::testing::Values(BatchCase{"AAAAAAAAAAAA", 1, gltest::kRed},
+                                           BatchCase{"AAAAAABBBBBB", 2, gltest::kGreen},
+                                           BatchCase{"ABABABABABAB", 12, gltest::kGreen},
+                                           BatchCase{"AABBAABBAABB", 6, gltest::kGreen},
+                                           BatchCase{"AAAaaaAAA", 3, gltest::kRed},
+                                           BatchCase{"AAAbbb", 2, kYellow},
+                                           BatchCase{"AAAbbbaaa", 3, kYellow},
+                                           BatchCase{"BBBbbbAAA", 3, gltest::kRed}));
 
 class BatchOverflow : public gltest::GlSceneTest {};
 
@@ -67,6 +92,7 @@
     scene()->addChild(last);
     const Image frame = drawFrame();
     EXPECT_EQ(renderer().drawCallsLastFrame(), 2u);
+    EXPECT_TRUE(colourNear(pixelAt(frame, 5, 5), gltest::kRed));
     EXPECT_TRUE(colourNear(pixelAt(frame, 200, 300), gltest::kRed));
 }
 
